The level-opening fuzz target promises that opening a level never reads outside the bytes it is given. However, the six files it hands to ImportLevel lie back to back in one buffer. A read that runs past the end of the map file, for example, lands in the players file and goes unnoticed, although the game's real files are separate. A read outside any one file's own bytes should land outside valid memory, so that a memory-checking build can stop it. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads six u32 lengths from the first 24 bytes and cuts the remainder into six pieces with bytes.substr. Each piece is a std::string_view into the fuzzer's own buffer, so files[1] begins at exactly the address where files[0] ends. The opening comment says that opening must never read outside the bytes, but with this layout only the outer edges of the whole input are real edges. The boundaries between the files exist only in the sizes of the views, and a memory checker knows nothing about those.

Take a 224-byte input whose first five lengths are 10, 20, 30, 40 and 50. The level file starts at offset 24 and the map file at offset 34. If the importer read index 10 of the level file, one past its end, it would get data[34], the first byte of the map file, and the run would continue. The same mistake in the variables file, which takes the remaining 50 bytes, would run off the end of the input and could be caught. So five of the six files get a weaker check than the last one, and a wrong read may even produce a level that passes the round trip through the text map.

I want each file to live in its own heap allocation of exactly its own length, with ImportLevel receiving views into those allocations. In the example, the level file then gets a 10-byte allocation, and index 10 is outside it. The fuzz build probably uses AddressSanitizer, which reports such an access where it happens. ImportLevel takes an array of six string views and does not care where they point, so the program itself needs no change.

The choice of container matters. A std::string is the obvious owner, but it keeps a terminating zero after its contents and may store short contents inside the object, so a read one past the end would hit valid memory again. Padding between the files in a single buffer has the same problem unless the padding is poisoned by hand, which ties the target to one sanitizer's interface. An empty std::vector<char> may return a null data(), which the importer never gets for an empty file in an ordinary input today. std::make_unique<char[]> gives exactly the requested length and a non-null pointer even for length 0, so it fits best.

The way the input is cut has to stay the same, because a saved corpus depends on it. Lengths are still read lowest byte first, each is still capped at what is left, and the last file still ignores its own length and takes the rest. With a 100-byte input whose first length is 1000, the level file gets the 76 bytes after the lengths and the other five files are empty, both today and afterwards. A 23-byte input still returns 0 before anything is opened.

Splitting now has to produce both the storage and the views, so I move it out of LLVMFuzzerTestOneInput into a helper that returns the two together, or nullopt for an input that is too short. Moving that result is safe: the unique_ptrs hand over their allocations without relocating the characters, so the views stay valid. The result is a local of the fuzz function, so the bytes outlive the import and the comparison. The helper needs several standard headers, among them <algorithm>, which std::min already ought to have had. The opening comment should also say that the limit is the file being read.

The cost is six small allocations and one copy of the input per run, which is minor next to parsing a level. The existing checks on an opened level stay as strict as they are. What the existing corpus should confirm is that every saved input still passes, since the importer sees the same contents and sizes as before. An empty file is the one case where I promise less: its view no longer points at another file's bytes, but how a checker treats a read from a zero-length allocation is up to that checker.

@@ -1,16 +1,22 @@
 // Opening a game level from any bytes: six u32 lengths, then the six files (level, map, players, things,
 // triggers, variables) one after the other, the last taking what is left. Opening must never read outside
-// the bytes, and a level it opens must be one the text map can carry and give back unchanged.
+// the bytes of the file it reads, and a level it opens must be one the text map can carry and give back
+// unchanged.
 #include "compiler/CompiledFiles.h"
 #include "compiler/CompilerData.h"
 #include "compiler/GameIds.h"
 #include "compiler/LevelImport.h"
 #include "textmap/TextMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -27,27 +33,45 @@
     return data;
 }
 
+constexpr size_t FileCount = std::tuple_size_v<qm::compiler::LevelFileBytes>;
+
+// The files of one input, each in an allocation of exactly its own length: what follows a file in memory is
+// then never the next file, so a memory checker can stop a read past the end of any of them.
+struct InputFiles {
+    std::array<std::unique_ptr<char[]>, FileCount> storage;
+    qm::compiler::LevelFileBytes views; // into `storage`
+};
+
+// Cuts an input into its files; nullopt when it is too short to hold the lengths.
+std::optional<InputFiles> SplitInput(const std::uint8_t* data, size_t size) {
+    constexpr size_t lengths = FileCount * 4;
+    if (size < lengths)
+        return std::nullopt;
+    InputFiles files;
+    size_t at = lengths;
+    for (size_t i = 0; i < FileCount; ++i) {
+        std::uint32_t length = 0;
+        for (int b = 3; b >= 0; --b)
+            length = length << 8 | data[i * 4 + static_cast<size_t>(b)];
+        const size_t take = i + 1 == FileCount ? size - at : std::min<size_t>(length, size - at);
+        // No std::string: its terminating zero would make one byte past the end readable.
+        files.storage[i] = std::make_unique<char[]>(take);
+        std::copy_n(reinterpret_cast<const char*>(data) + at, take, files.storage[i].get());
+        files.views[i] = std::string_view(files.storage[i].get(), take);
+        at += take;
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    qm::compiler::LevelFileBytes files;
-    constexpr size_t lengths = 6 * 4;
-    if (bytes.size() < lengths)
+    const std::optional<InputFiles> files = SplitInput(data, size);
+    if (!files)
         return 0;
-    size_t at = lengths;
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::uint32_t length = 0;
-        for (int b = 3; b >= 0; --b)
-            length = length << 8 | data[i * 4 + static_cast<size_t>(b)];
-        const size_t take =
-            i + 1 == files.size() ? bytes.size() - at : std::min<size_t>(length, bytes.size() - at);
-        files[i] = bytes.substr(at, take);
-        at += take;
-    }
     qm::compiler::IdResolver ids(nullptr);
     const qm::compiler::ImportResult opened =
-        qm::compiler::ImportLevel(files, qm::CompiledFileNames("Send"), Data(), ids);
+        qm::compiler::ImportLevel(files->views, qm::CompiledFileNames("Send"), Data(), ids);
     if (!opened.ok)
         return 0;
     qm::TextMapReadResult again = qm::ReadTextMapText(qm::WriteTextMapText(opened.level));
